Reading a file whole can hand back a text that never stood in it: if another program writes to the file meanwhile, the caller may get a cut or mixed text as a success. A read during which the file's size or modification time changes should start over, and should fail with a message if the file keeps changing.

Replacing a file has a related flaw. The text to put back is taken before the new one is written and synced, so a later outside change is undone. Take it just before the replacement, and when it could not be read, say why in the warning.

`WholeFile::read` asks the open file for its size, allocates that many bytes, makes one `read` call and truncates the result to `got`. Nothing afterwards checks that the file stayed the same between those steps. For files that this program alone writes that would be enough, because it replaces them by a rename. The notes beside the boxes are ordinary files, however, and an editor or a synchronising tool can probably write to them in place at any moment.

Take a file of 10 bytes. `size` returns 10, another program appends 5 bytes, and then `read` is asked for 10 bytes and delivers them. The present code returns these 10 bytes as the whole text, although the file has 15, and the caller has no sign that anything is missing. The function promises the whole file, so this counts as a wrong result and not merely an old one.

The cheapest reliable sign is the file's metadata. I record the size and the modification time before opening the file and compare them with fresh values after the read. If both are equal, the text is returned. If either differs, the loop starts again. In the example the size goes from 10 to 15, so the first text is dropped, and the second pass returns all 15 bytes if the other program has finished.

I considered reading the file twice and comparing the two texts. That doubles the reading for every caller, including the ordinary case where nobody else touches the file, and it adds more calls on the `BoxFileSystem::File`. Two extra looks through `QFileInfo` cost much less, and the function already relies on `QFileInfo` to recognise missing files and symbolic links. With an undisturbed file there is still one `open`, one `size` and one `read`.

The comparison has a limit that I accept. The modification time is compared in milliseconds, and file systems may record it more coarsely, so a write of the same length in the same tick as the previous change can go unnoticed. A program that empties a file and then pauses also looks perfectly still. Only cooperation between the programs would close those cases, for example through a lock, and an arbitrary editor does not offer that.

The number of passes has to be bounded, because a file under constant writing would otherwise hold the caller forever. Three passes are enough for the usual short save. After the third changed pass `read` returns `std::nullopt` and a message with the path, just as it already does for a folder or a symbolic link. I do not sleep between passes, because the function may well be called from a thread that should not wait, and a caller can always try again later.

The checks for a missing file and for a file that is not plain move inside the loop. If the file is deleted during the first pass, the second pass finds it missing and returns `std::nullopt` with an empty error, which is what a missing file means to callers today. If a symbolic link takes its place, the next pass reports that instead of going on. A real error from `open`, `size` or `read` still ends the call at once with the file system's own message, because repeating a refused operation is not the purpose here.

`replace` depends on the same function for the text that it puts back when the folder refuses its sync. At present it calls `read` first and then `install`, which writes and syncs the temporary and renames it over `path`. The sync can be slow, and throughout that time the saved copy may grow stale.

Suppose `path` holds "one" when `replace` starts, and another program changes it to "two" while the temporary is being synced. If the folder's sync then fails, the present code puts "one" back, so a refused save undoes somebody else's change. With the earlier text taken after the temporary is ready and directly before the rename, `before` holds "two", and "two" is what comes back. A small window remains between that read and the rename, but it no longer includes writing and syncing the new text.

To get between the two steps, `replace` has to call them separately. `writeTemporary` is already a function of its own, so I give the rename, together with the removal of the temporary when the rename fails, its own function, `moveOver`. `install` becomes the two in sequence and still serves the putting back, where nothing needs to happen in between. The temporary's name is now needed in two places, so `temporaryOf` builds it, and both roads use the same name.

The failure behaviour of `replace` stays the same. If the temporary cannot be written, the function returns false with the file system's message, and `path` has not been touched. If the rename fails, `moveOver` removes the temporary, or warns that it stays, exactly as `install` does now. One small gain is that a failed write no longer costs a read of the earlier text.

There is one new combination to think through. When `path` keeps changing, the read inside `replace` now fails, so `before` is empty even though a file is there. The save itself goes on, since replacing the file is what the caller asked for. If the folder's sync then fails, there is no trustworthy text to put back, and the file keeps the new one with `Holds::New`. I prefer that to restoring a mixture of two versions, and the `holds` value already lets callers keep their memory in step with the file.

In that case the warning only says that the earlier text could not be read, because `replace` passes `nullptr` and discards the reason. There is now one more possible reason, so I keep the message in `unread` and append it to the existing words. `absent` stays a separate check instead of being inferred from an empty message: a file system that failed without giving a reason would otherwise make an existing file look missing, and `replace` would remove it.

A test should use a `BoxFileSystem` whose `File::read` also writes to the real file. If the file grows once, the result must be the longer text; if it grows on every pass, the result must be `std::nullopt` with a message. For `replace`, the test file system should change `path` during the temporary's sync and then refuse the folder's sync once, and the test should find the outside text back in place with `Holds::Earlier`.

@@ -2,6 +2,7 @@
 
 #include "store/boxfilesystem.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
 
@@ -14,6 +15,25 @@
     if (error) {
         *error = message;
     }
+}
+
+// How many times read() goes through a file that changes under it before
+// it gives up.
+constexpr int ReadAttempts = 3;
+
+// What shows, without reading a file twice, that another program wrote to
+// it meanwhile.
+struct Stamp
+{
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+
+    bool operator==(const Stamp &other) const { return size == other.size && modifiedMs == other.modifiedMs; }
+};
+
+Stamp stampOf(const QFileInfo &info)
+{
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
 }
 
 // The temporary's name is ours; what a cut left there is a temporary of
@@ -32,6 +52,25 @@
         return true;
     }
     return !info.exists() || files.remove(temporary, error);
+}
+
+// The temporary of `path`: beside it, so that a rename can replace it.
+QString temporaryOf(const QString &path)
+{
+    return path + u".tmp"_s;
+}
+
+// The written temporary, renamed over `path`. On failure nothing is left at
+// the temporary's place and `path` is as it was.
+bool moveOver(BoxFileSystem &files, const QString &temporary, const QString &path, QString *error)
+{
+    if (files.rename(temporary, path, error)) {
+        return true;
+    }
+    if (QString why; !files.remove(temporary, &why)) {
+        qWarning().noquote() << "the temporary file stays:" << why;
+    }
+    return false;
 }
 
 // The text in `<path>.tmp`, written and synced, ready to be renamed. On
@@ -59,17 +98,8 @@
 // nothing is left at the temporary's place and `path` is as it was.
 bool install(BoxFileSystem &files, const QString &path, QByteArrayView bytes, QString *error)
 {
-    const QString temporary = path + u".tmp"_s;
-    if (!writeTemporary(files, temporary, bytes, error)) {
-        return false;
-    }
-    if (!files.rename(temporary, path, error)) {
-        if (QString why; !files.remove(temporary, &why)) {
-            qWarning().noquote() << "the temporary file stays:" << why;
-        }
-        return false;
-    }
-    return true;
+    const QString temporary = temporaryOf(path);
+    return writeTemporary(files, temporary, bytes, error) && moveOver(files, temporary, path, error);
 }
 
 } // namespace
@@ -82,26 +112,35 @@
 
 std::optional<QByteArray> WholeFile::read(BoxFileSystem &files, const QString &path, QString *error)
 {
-    const QFileInfo info(path);
-    if (!info.isSymbolicLink() && !info.exists()) {
-        tell(error, QString());
-        return std::nullopt;
+    // Another program may write to the file while it is read: a text taken
+    // across such a change is dropped, and the file is read anew.
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        const QFileInfo info(path);
+        if (!info.isSymbolicLink() && !info.exists()) {
+            tell(error, QString());
+            return std::nullopt;
+        }
+        if (!isPlainFile(path)) {
+            tell(error, u"Not a file of ours (a folder or a symbolic link): "_s + path);
+            return std::nullopt;
+        }
+        const Stamp before = stampOf(info);
+        QString message;
+        std::unique_ptr<BoxFileSystem::File> file = files.open(path, BoxFileSystem::OpenMode::Read, &message);
+        const qint64 size = file ? file->size(&message) : -1;
+        QByteArray text(qMax<qint64>(size, 0), '\0');
+        qint64 got = 0;
+        if (size < 0 || !file->read(0, text.data(), size, &got, &message)) {
+            tell(error, message);
+            return std::nullopt;
+        }
+        text.truncate(got);
+        if (stampOf(QFileInfo(path)) == before) {
+            return text;
+        }
     }
-    if (!isPlainFile(path)) {
-        tell(error, u"Not a file of ours (a folder or a symbolic link): "_s + path);
-        return std::nullopt;
-    }
-    QString message;
-    std::unique_ptr<BoxFileSystem::File> file = files.open(path, BoxFileSystem::OpenMode::Read, &message);
-    const qint64 size = file ? file->size(&message) : -1;
-    QByteArray text(qMax<qint64>(size, 0), '\0');
-    qint64 got = 0;
-    if (size < 0 || !file->read(0, text.data(), size, &got, &message)) {
-        tell(error, message);
-        return std::nullopt;
-    }
-    text.truncate(got);
-    return text;
+    tell(error, u"The file keeps changing while it is read: "_s + path);
+    return std::nullopt;
 }
 
 bool WholeFile::replace(BoxFileSystem &files, const QString &path, QByteArrayView bytes, QString *error, Holds *holds)
@@ -113,13 +152,21 @@
     };
     left(Holds::Earlier);
     const QString folder = QFileInfo(path).absolutePath();
-    // What `path` holds now, to put back should the folder refuse its sync.
+    const QString temporary = temporaryOf(path);
+    QString message;
+    if (!writeTemporary(files, temporary, bytes, &message)) {
+        tell(error, message);
+        return false;
+    }
+    // What `path` holds now, to put back should the folder refuse its sync:
+    // taken only once the temporary is ready, since another program may have
+    // written to `path` while the temporary was written and synced.
     // A symbolic link there cannot be put back: it is replaced, not followed.
     const bool absent = !QFileInfo(path).isSymbolicLink() && !QFileInfo::exists(path);
-    const std::optional<QByteArray> before = absent ? std::nullopt : read(files, path, nullptr);
+    QString unread;
+    const std::optional<QByteArray> before = absent ? std::nullopt : read(files, path, &unread);
 
-    QString message;
-    if (!install(files, path, bytes, &message)) {
+    if (!moveOver(files, temporary, path, &message)) {
         tell(error, message);
         return false;
     }
@@ -138,7 +185,7 @@
     } else if (before) {
         restored = install(files, path, *before, &why);
     } else {
-        why = u"its earlier text could not be read"_s;
+        why = u"its earlier text could not be read: "_s + unread;
     }
     if (!restored) {
         left(Holds::New);
